The program runs on Linux, yet the CanonicalPath tests do not hold the two path conventions to the same standard. Strict containment is checked on macOS only, folded keys are compared with each other but never with an expected value, and appending a name is tried only on a Linux path. A mistake in one of these places could let a path rule misjudge a folder without a test noticing. Please have containment, key contents, undecodable names and derived paths checked under both conventions, with failure messages that say which convention was in use.

The weakness is stated outright in the containment table: the comment on the `strictly` column says it is checked on macOS only. The loop confirms this, because the Linux side of each row reaches only `isWithin`, while `isStrictlyWithin` is called on `macPath` alone. `kHostPathPlatform` is `gnuLinux`, so the convention that the program really uses is the one with the thinner check.

The row for "/a/b" in "/A" shows what that costs. Its values are `linuxWithin` false, `macWithin` true and `strictly` true. Under the present lines, Linux is asked only whether "/a/b" is within "/A", and the answer must be no. If `isStrictlyWithin` compared case-folded keys on Linux by mistake, it would answer yes, and the row would still pass. With a strict column per platform, the same row expects false on Linux and true on macOS, so that mistake fails.

A single shared strict column cannot simply be applied to both platforms, because this very row needs two different answers. I considered deriving the strict answer from the within column and a test for equal text, but "/a" in "/A" breaks that idea: on macOS the two texts differ while the paths are equal, so the strict answer is false. Writing out both columns is longer, but a reader can check each expectation without running a rule in their head.

Once each row carries four answers, the loop body is best written once and run per platform. It parses both sides with the same `platform`, then picks the expected value from the matching columns. Parsing both sides alike matters, because `operator==` on `CanonicalPath` compares only the keys and ignores the platform. A macOS path held against a Linux one would therefore be compared without complaint, and the result would say little about either convention.

I also want rows that the table lacks. "/a" in "/A" separates equality from strict containment under folding. "/" in "/a" checks that the root is not inside its own child. The composed and decomposed spellings of the same accented name belong here too, since the Linux key is normalised even though it keeps case. With "/caf\xc3\xa9/x" and "/cafe\xcc\x81" the answer is true in all four columns, and with the upper-case spelling it is true on macOS only.

Names that are not UTF-8 deserve two containment rows as well. "/a/\xff/b" lies strictly within "/a/\xff" and not within "/a/\xfe", whichever convention applies. The header says that such a component keys as its bytes precisely so that two undecodable names never compare equal. Containment uses the same key, so a repair step that turned both bytes into the replacement character would wrongly place one folder inside the other, and the second row catches that.

The key checks have a different weakness. The `foldedKey()` line compares the result for "/Users/Alice" with the result for "/users/alice". That shows the two agree, but it would also hold if both came back upper-cased, or even if both came back empty. The `comparisonKey()` line after it does use literal values, but only for plain ASCII on Linux, so it says nothing about normalisation.

One input can settle all of this: "/Users/CAFE\xcc\x81", which is mixed in case and decomposed. By the contract in the header, its Linux comparison key is "Users" and "CAF\xc3\x89", composed but with its case intact. Its macOS comparison key is "users" and "caf\xc3\xa9", and its folded key is that same pair on both platforms. The lines there now never write out a folded key, whereas the new ones compare it with the expected bytes.

The check at the end of the undecodable-names test also proves less than its comment suggests. It expects "/A/\xff" and "/a/\xfe" to differ on macOS, which is right, but they would differ as well if the first component were not folded at all. Adding the equality of "/A/\xff" and "/a/\xff" shows that the valid component does fold, so the existing inequality really rests on the raw bytes.

There is a subtler case in the same area: a component with both an ASCII letter and an invalid byte. Since the whole component keys as its bytes, "/A\xff" and "/a\xff" have to stay distinct on macOS, even though "/A" and "/a" would not. A fold that lowered the ASCII part and left the rest would merge them. I pin the literal key of "/a/B\xff" under both conventions too, and check that extra slashes do not change it.

For derived paths, the lines near the end append only to `parsed("/a")`, which takes the Linux default, and the `prefixes()` check there looks at the last prefix alone. On Linux I want the parent and a middle prefix of "/a/B/c" to equal "/a/B" and to differ from "/A/b". On macOS I want an appended "Caf\xc3\xa9" to match the path parsed from "/A/cafe\xcc\x81" while still printing as "/a/Caf\xc3\xa9".

A round trip fits both platforms: appending a name to "/a/B" gives a path strictly within it whose parent is "/a/B" again. I leave out assertions on `platform()` for derived paths, because the header does not say what the getter returns for them, notably for the root in `prefixes()`. The keys are what equality and containment depend on, and their rule is documented, so that is where the expectations belong.

With loops over platforms, a failure message has to say which pass failed. The refusal test already loops over both but streams only `text`, so a failure there leaves the platform open. A small array of the two values and a function returning "gnuLinux" or "macOS" cover this, and `parsed()` can use the name as well. `toRaw` would be the house way to name an enumerator, but it needs an `EnumTraits` specialisation, which `PathPlatform` does not have in its header, and adding one for test messages alone seems excessive.

All of these expectations come from the header's documented rules or from answers the neighbouring checks already require, so they should pass without any change to `CanonicalPath`. No existing check is weakened: the old rows keep their values, with the former `strictly` values becoming the macOS strict column. The fatal `ASSERT_FALSE` before reading `error()` stays fatal, and the new prefix size check is fatal too, because the next lines index into that vector.

@@ -17,11 +17,19 @@
 
 using Error = CanonicalPath::ParseError;
 
+// For checks that run under both conventions, with one expectation or with one for each.
+constexpr PathPlatform kPlatforms[] = {PathPlatform::gnuLinux, PathPlatform::macOS};
+
+// Says in a failure message which conventions were in use.
+const char* platformName(PathPlatform platform) {
+    return platform == PathPlatform::macOS ? "macOS" : "gnuLinux";
+}
+
 // A failed parse is recorded as a non-fatal failure, and the default path, which equals the root,
 // is returned so that the test can go on.
 CanonicalPath parsed(std::string_view text, PathPlatform platform = PathPlatform::gnuLinux) {
     auto result = CanonicalPath::parse(text, platform);
-    EXPECT_TRUE(result) << text;
+    EXPECT_TRUE(result) << text << " on " << platformName(platform);
     return result.value_or(CanonicalPath{});
 }
 
@@ -42,12 +50,12 @@
         {"/.", Error::dotComponent},
     };
     for (const auto& [text, error] : cases) {
-        for (const auto platform : {PathPlatform::gnuLinux, PathPlatform::macOS}) {
+        for (const auto platform : kPlatforms) {
             const auto result = CanonicalPath::parse(text, platform);
             // This must be the fatal form, since error() may only be read from a result that
             // failed.
-            ASSERT_FALSE(result) << text;
-            EXPECT_EQ(result.error(), error) << text;
+            ASSERT_FALSE(result) << text << " on " << platformName(platform);
+            EXPECT_EQ(result.error(), error) << text << " on " << platformName(platform);
         }
     }
 }
@@ -119,6 +127,17 @@
     // Folding for deny checks applies on Linux too, without touching the key.
     EXPECT_EQ(parsed("/Users/Alice").foldedKey(), parsed("/users/alice").foldedKey());
     EXPECT_EQ(parsed("/Users/Alice").comparisonKey(), (std::vector<std::string>{"Users", "Alice"}));
+
+    // Written out, the keys show what happens to a decomposed name in mixed case: both platforms
+    // compose it, and only macOS lowers it as well. The folded key is the same on either.
+    const std::string mixed = "/Users/CAFE\xcc\x81";
+    const std::vector<std::string> composedOnly{"Users", "CAF\xc3\x89"};
+    const std::vector<std::string> folded{"users", "caf\xc3\xa9"};
+    EXPECT_EQ(parsed(mixed).comparisonKey(), composedOnly);
+    EXPECT_EQ(parsed(mixed, PathPlatform::macOS).comparisonKey(), folded);
+    for (const auto platform : kPlatforms) {
+        EXPECT_EQ(parsed(mixed, platform).foldedKey(), folded) << platformName(platform);
+    }
 }
 
 TEST(CanonicalPath, NamesThatAreNotUtf8KeepTheirBytesAndStayDistinct) {
@@ -134,6 +153,14 @@
     EXPECT_EQ(set.size(), 3U);
     // "/A" and "/a" fold to one key on macOS, so only the raw bytes can keep these two apart.
     EXPECT_NE(parsed("/A/\xff", PathPlatform::macOS), parsed("/a/\xfe", PathPlatform::macOS));
+    EXPECT_EQ(parsed("/A/\xff", PathPlatform::macOS), parsed("/a/\xff", PathPlatform::macOS));
+    // One invalid byte makes the whole component key as its bytes, so its letters are not folded.
+    EXPECT_NE(parsed("/A\xff", PathPlatform::macOS), parsed("/a\xff", PathPlatform::macOS));
+    for (const auto platform : kPlatforms) {
+        const auto path = parsed("/a/B\xff", platform);
+        EXPECT_EQ(path.comparisonKey(), (std::vector<std::string>{"a", "B\xff"})) << platformName(platform);
+        EXPECT_EQ(path, parsed("//a//B\xff/", platform)) << platformName(platform);
+    }
 }
 
 TEST(CanonicalPath, ContainmentComparesKeys) {
@@ -142,21 +169,36 @@
         std::string other;
         bool linuxWithin;
         bool macWithin;
-        // This column is checked on macOS only; a path lies within itself, but not strictly.
-        bool strictly;
+        // A path lies within itself, but not strictly.
+        bool linuxStrictly;
+        bool macStrictly;
     } cases[] = {
-        {"/a/b", "/a", true, true, true},    {"/a/b", "/A", false, true, true},
-        {"/a", "/a", true, true, false},     {"/ab", "/a", false, false, false},
-        {"/a", "/a/b", false, false, false}, {"/a/b", "/", true, true, true},
-        {"/", "/", true, true, false},
+        {"/a/b", "/a", true, true, true, true},
+        {"/a/b", "/A", false, true, false, true},
+        {"/a", "/a", true, true, false, false},
+        {"/a", "/A", false, true, false, false}, // equal on macOS, unrelated on gnuLinux
+        {"/ab", "/a", false, false, false, false},
+        {"/a", "/a/b", false, false, false, false},
+        {"/a/b", "/", true, true, true, true},
+        {"/", "/", true, true, false, false},
+        {"/", "/a", false, false, false, false},
+        // The composed and the decomposed spelling name the same folder.
+        {"/caf\xc3\xa9/x", "/cafe\xcc\x81", true, true, true, true},
+        {"/CAF\xc3\x89/x", "/cafe\xcc\x81", false, true, false, true},
+        // Names that are not UTF-8 contain by their bytes.
+        {"/a/\xff/b", "/a/\xff", true, true, true, true},
+        {"/a/\xff/b", "/a/\xfe", false, false, false, false},
     };
     // Whole components are compared, not text: "/ab" begins with "/a" but is not within it.
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.path).isWithin(parsed(c.other)), c.linuxWithin) << c.path << " in " << c.other;
-        const auto macPath = parsed(c.path, PathPlatform::macOS);
-        const auto macOther = parsed(c.other, PathPlatform::macOS);
-        EXPECT_EQ(macPath.isWithin(macOther), c.macWithin) << c.path << " in " << c.other;
-        EXPECT_EQ(macPath.isStrictlyWithin(macOther), c.strictly) << c.path << " in " << c.other;
+        for (const auto platform : kPlatforms) {
+            const bool mac = platform == PathPlatform::macOS;
+            const auto path = parsed(c.path, platform);
+            const auto other = parsed(c.other, platform);
+            const auto label = c.path + " in " + c.other + " on " + platformName(platform);
+            EXPECT_EQ(path.isWithin(other), mac ? c.macWithin : c.linuxWithin) << label;
+            EXPECT_EQ(path.isStrictlyWithin(other), mac ? c.macStrictly : c.linuxStrictly) << label;
+        }
     }
 }
 
@@ -182,6 +224,27 @@
     EXPECT_NE(appended, parsed("/a/cafe\xcc\x81"));
     EXPECT_EQ(appended.description(), "/a/Caf\xc3\xa9");
     EXPECT_EQ(parsed("/a/b").prefixes().back(), parsed("/a/b"));
+
+    // On gnuLinux the derived keys keep their case.
+    const auto linuxPath = parsed("/a/B/c");
+    const auto linuxPrefixes = linuxPath.prefixes();
+    ASSERT_EQ(linuxPrefixes.size(), 4U);
+    EXPECT_EQ(linuxPrefixes[2], parsed("/a/B"));
+    EXPECT_NE(linuxPrefixes[2], parsed("/A/b"));
+    EXPECT_EQ(linuxPath.parent(), parsed("/a/B"));
+    EXPECT_NE(linuxPath.parent(), parsed("/A/b"));
+
+    // On macOS an appended name folds like a parsed one, and still prints as it was given.
+    const auto macAppended = parsed("/a", PathPlatform::macOS).appending("Caf\xc3\xa9");
+    EXPECT_EQ(macAppended, parsed("/A/cafe\xcc\x81", PathPlatform::macOS));
+    EXPECT_EQ(macAppended.description(), "/a/Caf\xc3\xa9");
+
+    for (const auto platform : kPlatforms) {
+        const auto base = parsed("/a/B", platform);
+        const auto child = base.appending("C");
+        EXPECT_EQ(child.parent(), base) << platformName(platform);
+        EXPECT_TRUE(child.isStrictlyWithin(base)) << platformName(platform);
+    }
 }
 
 } // namespace
